A domain such as "faß.☃.example" is refused as invalid IDNA, although "☃.example" is accepted and UTS #46 allows both labels. The symbol is refused only because a different label holds a deviation character. Such a domain, with the deviation character and the symbol in separate labels, should convert to its ASCII form, so that these valid URLs parse.

The function first calls idn2_to_ascii_8z with IDN2_NONTRANSITIONAL. That mode also applies IDNA2008's disallowed set, so it rejects symbols such as U+2603 that UTS #46 accepts. The existing fallback covers this with a transitional call, but only when has_deviation_character(input) is false, because the two modes give different answers for ß, ς, ZWJ, ZWNJ and U+1E9E. The test looks at the whole input, so one ß anywhere in the domain disables the fallback for every label. The reasoning behind the fallback is sound, but it is applied to too large a unit.

I can't simply relax the condition and run the transitional mode on the whole domain, because it would turn "faß" into "fass", which names a different host. Instead, when the call returns IDN2_DISALLOWED and the input holds a deviation character, I split the domain into labels and pass each one through to_ascii_uncached. A label with ß is then handled by the nontransitional call, while a label with only a symbol can take the fallback. An ordinary ASCII label is just lower-cased. I keep the whole-domain fallback as it is for inputs without a deviation character, so their path does not change.

The split has to recognise the same separators as UTS #46: the full stop, and U+3002, U+FF0E and U+FF61, which map to it. Searching for their bytes is safe in valid UTF-8, because one character's encoding never begins inside another's. The results are joined with a plain full stop. Recursion ends after one level, since a label holds none of these separators and I only split when there is more than one label. An empty last label, as in a domain with a trailing dot, should come back empty, because is_plain_ascii_domain is documented in terms that an empty string satisfies; the trailing dot is then kept.

For "faß.☃.example", the nontransitional call returns IDN2_DISALLOWED today, the ß blocks the fallback, and the caller gets a ParseError. With the split, the labels give "xn--fa-hia", "xn--n3h" and "example", so the result is "xn--fa-hia.xn--n3h.example". For "faß☃.example", both characters share one label, so neither mode is a safe answer and the domain is still an error. When a label fails, its own error is returned, so the libidn2 reason describes that label. Any whole-domain length limit in the library probably no longer applies on this path, which agrees with beStrict being false.

Tests should pin the converted form of "faß.☃.example", the same domain with U+3002 as a separator, and one with a trailing dot. They should also check that "☃.example" still gives "xn--n3h.example", and that "faß☃.example" is still refused. The host parser calls uts46_to_ascii, so the same cases can be exercised through parse as well. No declaration needs to change; the file only gains the vector header for the list of labels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "idna.hpp"
 
@@ -16,6 +17,28 @@
     if (text.find(d) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The labels of `domain`, split at U+002E and at the characters that UTS #46 maps to it
+// (U+3002, U+FF0E, U+FF61). Always at least one label; labels may be empty.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < domain.size();) {
+    std::size_t width = 0;
+    for (std::string_view s : {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+      if (domain.substr(i).starts_with(s)) width = s.size();
+    }
+    if (width == 0) {
+      ++i;
+      continue;
+    }
+    labels.push_back(domain.substr(start, i - start));
+    i += width;
+    start = i;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
 }
 
 }  // namespace
@@ -61,7 +84,21 @@
   std::string input(domain);
   char* output = nullptr;
   int rc = idn2_to_ascii_8z(input.c_str(), &output, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc == IDN2_DISALLOWED && !has_deviation_character(input)) {
+  if (rc == IDN2_DISALLOWED && has_deviation_character(input)) {
+    // The deviation character may stand in another label than the one that was refused. Taken one
+    // by one, the labels without a deviation character can still use the fallback below.
+    const auto labels = split_labels(input);
+    if (labels.size() > 1) {
+      std::string joined;
+      for (std::string_view label : labels) {
+        auto ascii = to_ascii_uncached(label);
+        if (!ascii) return ascii;
+        joined += *ascii + '.';
+      }
+      joined.pop_back();
+      return joined;
+    }
+  } else if (rc == IDN2_DISALLOWED) {
     // libidn2's nontransitional mode also applies IDNA2008's disallowed set, which rejects symbols
     // (U+2603 SNOWMAN) that UTS #46 accepts. Its transitional mode checks UTS #46 validity only,
     // and differs from nontransitional processing only on the deviation characters, which this
